The constructor of OfflineDialog spells out the same set-up twice in two cases. The title and the notice text each get their font size and centring through their own run of statements, and "确定" and "取消" each repeat the same width and height. Someone who adjusts one of a pair can easily miss the other, and the few real differences are hard to spot. Please have the shared label set-up and the shared button size stated once each. The dialog must look and behave exactly as it does today, including weights, colours and object names.

The constructor builds two labels and up to two buttons, and it writes each pair out in full. For the title it creates a QLabel, copies its font into tf, sets the pixel size, sets bold, puts the font back and centres the text. For the notice text it goes through the same steps with a font called f, except that it does not touch the weight and it gives the label the object name offlineText. The buttons follow the same pattern: so and co are separate ZeltoButtonOptions, and each receives a caption, a width of 160 and a height of 64.

Nothing is wrong on the screen. The weakness is that the decisions shared by a pair are not recorded as shared. The two buttons stand in one row and are meant to match, yet 160 and 64 appear once for each button. If someone widens "确定" and overlooks "取消", the code compiles and only the useOffline notice looks uneven, because the cancel button is created for that type alone. The height is the more awkward of the two: ZeltoButtonOptions falls back to 88 kit width units when height is not set, so an omission there produces a taller button and no error.

The repetition also hides what really differs. Between the labels, the differences are the text, the size of 30 against 26, the bold weight and the object name. Between the buttons, they are the caption, the button type and the black text and border colours of the cancel button. I want those differences to be what a reader sees in the constructor, with the common steps kept elsewhere.

I therefore put two small functions in an unnamed namespace ahead of the constructor. makeLabel takes the text, the font size in design units, whether the label is bold, and the parent, and it returns a centred label. buttonOptions takes a caption and returns options with the common width and height filled in. Neither needs anything from the dialog's private state, so they can be local to this source file and the class declaration in the header stays as it is.

I considered a function that creates the whole button, including its place in the row and its click handler. The two buttons differ in type, colours and callback, and the cancel button also has spacing before it, so such a function would need a parameter for nearly every statement it replaced. Returning the options is enough. The submit button passes them straight to ZeltoButton, while the cancel button stores them in co and then sets textColor and borderColor as it does today.

The weight needs care in makeLabel. Writing font.setBold(bold) would be shorter, but for the notice text it would call setBold(false), which the present code never does. That call fixes the weight at normal explicitly, so the label would stop following a weight inherited from its parent or from the application font. I call setBold only when bold is true, and a short comment says why, since the condition otherwise looks like something to tidy away.

The conversion of sizes must also stay as it is. Both labels call ScreenAdapter::wi without a context, although setFixedSize passes parent to the same converter. Without a context the converter uses the size recorded at set-up, whereas with one it reads the live size of that window, so passing the new function's parent along would be a change of behaviour on some screens. makeLabel calls wi with the font size alone. Whether the dialog should use one context throughout is a separate question.

As an example, take the useOffline notice with a recorded screen of 1920 by 1080, where a design unit should equal one pixel. Today the title is bold at 30 pixels and the text is 26 pixels with its inherited weight. With the functions, makeLabel gets 30 and true for the title, and 26 and false for the text, which gives the same two fonts, both centred. For the buttons, so and co hold 160 and 64 today, and both calls of buttonOptions return 160 and 64. The cancel button then gets its black colours on top, and the submit button leaves them unset as before.

The order of construction also holds. The title is still created before the divider, the text after it, then the submit button and finally the cancel button, all with the dialog as parent. Their stacking and default tab order therefore do not move. The name offlineText is still set right after the text label is created, so a lookup by that name finds the same widget.

A test can pin this down through what the dialog already exposes. For useOffline, the options of submitButton() and cancelButton() should both report width 160 and height 64, with black text and border colours on the cancel button only. The label named offlineText should be centred, with a pixel size equal to ScreenAdapter::wi(26), and the title should be bold at wi(30). For syncBill, which OfflineDialogTest already opens through showSyncBillDialog, cancelButton() should still be null.

@@ -21,6 +21,34 @@
 namespace login {
 
 using kit::ScreenAdapter;
+
+namespace {
+// A centred label of the dialog, with its font size in design width units. The weight is touched
+// only for a bold label: setBold(false) would fix it at normal, where a plain label is to keep the
+// weight it inherits.
+QLabel* makeLabel(const QString& text, double fontSize, bool bold, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    QFont font = label->font();
+    font.setPixelSize(ScreenAdapter::wi(fontSize));
+    if (bold)
+        font.setBold(true);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// What the buttons of the dialog have in common: they stand in one row and share one size. Colours
+// are left unset, so a button that needs its own adds them to the result.
+kit::ZeltoButtonOptions buttonOptions(const QString& caption)
+{
+    kit::ZeltoButtonOptions options;
+    options.text = caption;
+    options.width = 160;
+    options.height = 64;
+    return options;
+}
+} // namespace
 
 QString OfflineDialog::content(OfflineDialogType type)
 {
@@ -47,42 +75,26 @@
     setFixedSize(ScreenAdapter::wi(540, parent), ScreenAdapter::wi(280, parent));
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(ScreenAdapter::wi(20), ScreenAdapter::wi(16), ScreenAdapter::wi(20), ScreenAdapter::wi(20));
-    auto* title = new QLabel(QStringLiteral("提示"), this);
-    QFont tf = title->font();
-    tf.setPixelSize(ScreenAdapter::wi(30));
-    tf.setBold(true);
-    title->setFont(tf);
-    title->setAlignment(Qt::AlignCenter);
+    auto* title = makeLabel(QStringLiteral("提示"), 30, true, this);
     col->addWidget(title);
     auto* divider = new QWidget(this);
     divider->setFixedHeight(1);
     divider->setAutoFillBackground(true);
     divider->setStyleSheet(QStringLiteral("background: #E0E0E0;"));
     col->addWidget(divider);
-    auto* text = new QLabel(content(type), this);
+    auto* text = makeLabel(content(type), 26, false, this);
     text->setObjectName(QStringLiteral("offlineText"));
-    QFont f = text->font();
-    f.setPixelSize(ScreenAdapter::wi(26));
-    text->setFont(f);
-    text->setAlignment(Qt::AlignCenter);
     // The stretch gives the text all spare height, which keeps the button row at the bottom
     // whether the text has one line or two.
     col->addWidget(text, 1);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    kit::ZeltoButtonOptions so;
-    so.text = QStringLiteral("确定");
-    so.width = 160;
-    so.height = 64;
-    submit_ = new kit::ZeltoButton(kit::ZeltoButtonType::elevatedButton, so, this);
+    submit_ = new kit::ZeltoButton(kit::ZeltoButtonType::elevatedButton, buttonOptions(QStringLiteral("确定")), this);
     row->addWidget(submit_);
     // Only this type asks a question. The others can merely be acknowledged, so cancel_ keeps its
     // null default and callers must allow for that.
     if (type == OfflineDialogType::useOffline) {
-        kit::ZeltoButtonOptions co;
-        co.text = QStringLiteral("取消");
-        co.width = 160;
-        co.height = 64;
+        auto co = buttonOptions(QStringLiteral("取消"));
         co.textColor = QColor(Qt::black);
         co.borderColor = QColor(Qt::black);
         cancel_ = new kit::ZeltoButton(kit::ZeltoButtonType::outlinedButton, co, this);
